In the QPainter canvas, the shape methods spell out the same smoothing, pen and brush calls again and again, and drawing a text and measuring it each work out the font and the width on their own. A setting can therefore be forgotten in one shape, and the measured width can drift from the drawn one without anybody noticing. Please bring these repeated steps together, so that each shape says only what is particular to it and texts are measured in one way. The pictures, the reported widths and the state left on the painter must stay as they are.

LienzoPintor translates drawing calls into QPainter calls, and its shapes fall into two groups. Linea, Polilinea and Segmentos stroke with a pen, while Rectangulo, Poligono and Circulo fill with a brush and no outline. Marco does both. The present code does not express these groups: each method sets the Antialiasing hint and then the pen or the brush by hand, so a reader has to compare the bodies to learn which ones are really alike.

The filled shapes are the plainest case. Rectangulo, Poligono and Circulo each call setRenderHint, then setPen with Qt::NoPen, then setBrush with the fill colour. The only things that vary are the colour and whether the hint is on. If one of them lost its setPen line, it would take an outline from whichever shape came before it, and that fault would show only for some drawing orders. Three copies of a sequence whose omission is so quiet are worth making into one.

Texts have a subtler duplication. Texto converts the string to a QString, picks the font through Letra, and measures with QFontMetricsF and horizontalAdvance. AnchoDe repeats all three steps in a single expression. A legend reserves room with AnchoDe, so the two must agree. Today they agree because both expressions happen to say the same thing, and nothing would prevent someone from changing the measurement in one of them only.

For the fills I want a function in the anonymous namespace, PreparaRelleno, that takes the painter, the colour and a flag for smoothing. It makes the same three calls in the same order. Rectangulo passes false and the other two pass true, so the difference between them sits in the one argument that matters. The header must not change, so a free function that receives the QPainter is the natural form, rather than a private member.

For the strokes I want a counterpart, PreparaTrazo, that takes a finished QPen and the smoothing flag. I considered passing the colour, width, dash style and cap separately, but Linea varies the style, Segmentos varies the cap and Marco fixes the width at 1. A parameter list covering all of that would only restate the QPen constructor. Passing the pen keeps each shape's peculiarity in its own method, next to the comment that explains it.

It is tempting to let PreparaTrazo set Qt::NoBrush as well, since Polilinea does so. I decide against it. Linea and Segmentos leave the brush alone today, and the painter is held by reference and belongs to someone else. The picture code in curva.cpp and histograma.cpp sets fonts on a painter of its own, so direct painter calls probably mix with the canvas's calls. A brush that is suddenly cleared after a Linea could change what such a call paints. Polilinea therefore keeps its own setBrush line.

Marco uses the stroke function with an unsmoothed pen of width 1 and then chooses its brush. The if and else there both call setBrush and differ only in the argument, so one call with a conditional expression says the same. Both arms are QBrush objects, because with a QColor in one arm the conditional operator would turn a Qt::BrushStyle in the other into a QColor. With Relleno.A at 0 the brush is Qt::NoBrush, under the present lines and under the new ones; with Relleno.A at 255 it is a solid brush of the fill colour in both.

Points are the smallest repetition. Poligonal, Linea and Circulo each build a QPointF from X and Y, and Segmentos spells out four coordinates to make a QLineF. A small conversion, Punto, covers them all, since QLineF can also be built from two points. For Segmentos this changes nothing in the pairing. With 5 points the loop still runs for i equal to 0 and 2 and stops at 4, because 4 + 2 is greater than 5, so it appends 2 lines as it does now.

For texts I prefer a small struct, Rotulo, holding the converted string, the font and the width, filled by one function called Mide. Sharing only the horizontalAdvance call would still leave each method to convert the string and choose the font, and the font choice is exactly where the two could part ways. With Mide, Texto uses the string and font that were measured, and AnchoDe returns the width from the same computation.

Take a text whose width comes out as 80, anchored at Anclaje::Centro with x at 100 and Giro at 0. The present lines compute desde as -40 and draw from x equal to 60. The new lines read 80 from the Rotulo, compute the same -40 and draw from the same 60. With Anclaje::Fin the shift is -80, so the text starts at 20. AnchoDe gives 80 for that string and size in both versions.

Fractional sizes deserve a look, because Letra rounds them. For Pixeles of 14.6, lround gives 15, and both the drawing and the measuring use a font of 15 pixels. For 0.3 it gives 0, which std::max raises to 1. Mide calls Letra with the untouched Pixeles value, so these results carry over unchanged, and there is now a single place where a text's size becomes a font.

The rotated branch of Texto stays separate from the plain one. I could always translate and rotate, with an angle of 0 as the ordinary case, and so have a single drawText. But that would send plain texts through a save, a transformation and a restore, and I would have to be sure that Qt places the glyphs identically. That is a rendering question, not a matter of tidiness, so both branches remain and only take their string from the Rotulo.

Since no result should move, a test should compare rather than describe. It would draw the shapes onto a QImage, in more than one order, and check that the pixels match a reference taken from the present code. It should include a Marco with Relleno.A at 0 over a coloured background, a smoothed Linea after a filled shape, and a Segmentos call with an odd number of points. Texts should appear with the three anchors, with and without Giro.

Two further checks suit the points where this could go wrong. One sets a brush on the painter, calls Linea and Segmentos, and expects that brush to be there still. The other compares AnchoDe with QFontMetricsF on the font from LetraDibujo at the rounded size. The signatures of the methods and of LetraDibujo do not change, so the code that draws the pictures needs no adjustment.

@@ -20,11 +20,43 @@
   return LetraDibujo(std::max(1, static_cast<int>(std::lround(Pixeles))));
 }
 
+// A text in Qt's terms, with the font it is drawn in and its width in that font.
+struct Rotulo {
+  QString Texto;
+  QFont Fuente;
+  double Ancho;
+};
+
+// Drawing and measuring both start here, so that they cannot disagree on the font or the width.
+Rotulo Mide(const std::string& t, double Pixeles) {
+  const QString texto = QString::fromStdString(t);
+  const QFont letra = Letra(Pixeles);
+  return {texto, letra, QFontMetricsF(letra).horizontalAdvance(texto)};
+}
+
+QPointF Punto(PuntoDibujo p) {
+  return QPointF(p.X, p.Y);
+}
+
 QPolygonF Poligonal(const std::vector<PuntoDibujo>& Puntos) {
   QPolygonF r;
   r.reserve(static_cast<qsizetype>(Puntos.size()));
-  for (const PuntoDibujo& p : Puntos) r << QPointF(p.X, p.Y);
+  for (const PuntoDibujo& p : Puntos) r << Punto(p);
   return r;
+}
+
+// For the shapes with a stroke. The brush stays as it was: a shape that could be filled sets it
+// itself.
+void PreparaTrazo(QPainter& Pintor, const QPen& Pluma, bool Suave) {
+  Pintor.setRenderHint(QPainter::Antialiasing, Suave);
+  Pintor.setPen(Pluma);
+}
+
+// For the shapes that are filled and have no outline.
+void PreparaRelleno(QPainter& Pintor, Color c, bool Suave) {
+  Pintor.setRenderHint(QPainter::Antialiasing, Suave);
+  Pintor.setPen(Qt::NoPen);
+  Pintor.setBrush(ColorQt(c));
 }
 
 }  // namespace
@@ -37,49 +69,37 @@
 }
 
 void LienzoPintor::Linea(PuntoDibujo a, PuntoDibujo b, Color c, double g, bool Nitida, bool Rayas) {
-  Pintor.setRenderHint(QPainter::Antialiasing, !Nitida);
   // Qt's dashes are 4 widths on and 2 off, as the SVG's.
-  Pintor.setPen(QPen(ColorQt(c), g, Rayas ? Qt::DashLine : Qt::SolidLine));
-  Pintor.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
+  PreparaTrazo(Pintor, QPen(ColorQt(c), g, Rayas ? Qt::DashLine : Qt::SolidLine), !Nitida);
+  Pintor.drawLine(Punto(a), Punto(b));
 }
 
 void LienzoPintor::Rectangulo(double x, double y, double w, double h, Color c) {
-  Pintor.setRenderHint(QPainter::Antialiasing, false);
-  Pintor.setPen(Qt::NoPen);
-  Pintor.setBrush(ColorQt(c));
+  PreparaRelleno(Pintor, c, false);
   Pintor.drawRect(QRectF(x, y, w, h));
 }
 
 void LienzoPintor::Marco(double x, double y, double w, double h, Color Trazo, Color Relleno) {
-  Pintor.setRenderHint(QPainter::Antialiasing, false);
-  Pintor.setPen(QPen(ColorQt(Trazo), 1));
+  PreparaTrazo(Pintor, QPen(ColorQt(Trazo), 1), false);
   // With Relleno.A at zero only the outline is drawn, and what lies beneath stays visible.
-  if (Relleno.A)
-    Pintor.setBrush(ColorQt(Relleno));
-  else
-    Pintor.setBrush(Qt::NoBrush);
+  Pintor.setBrush(Relleno.A ? QBrush(ColorQt(Relleno)) : QBrush(Qt::NoBrush));
   Pintor.drawRect(QRectF(x, y, w, h));
 }
 
 void LienzoPintor::Polilinea(const std::vector<PuntoDibujo>& p, Color c, double g) {
-  Pintor.setRenderHint(QPainter::Antialiasing, true);
-  Pintor.setPen(QPen(ColorQt(c), g));
+  PreparaTrazo(Pintor, QPen(ColorQt(c), g), true);
   Pintor.setBrush(Qt::NoBrush);
   Pintor.drawPolyline(Poligonal(p));
 }
 
 void LienzoPintor::Poligono(const std::vector<PuntoDibujo>& p, Color c) {
-  Pintor.setRenderHint(QPainter::Antialiasing, true);
-  Pintor.setPen(Qt::NoPen);
-  Pintor.setBrush(ColorQt(c));
+  PreparaRelleno(Pintor, c, true);
   Pintor.drawPolygon(Poligonal(p));
 }
 
 void LienzoPintor::Circulo(PuntoDibujo c, double r, Color Relleno) {
-  Pintor.setRenderHint(QPainter::Antialiasing, true);
-  Pintor.setPen(Qt::NoPen);
-  Pintor.setBrush(ColorQt(Relleno));
-  Pintor.drawEllipse(QPointF(c.X, c.Y), r, r);
+  PreparaRelleno(Pintor, Relleno, true);
+  Pintor.drawEllipse(Punto(c), r, r);
 }
 
 void LienzoPintor::Segmentos(std::span<const PuntoDibujo> p, Color c, double g) {
@@ -89,10 +109,9 @@
   // lines. Adding to i, instead of subtracting from the unsigned size, keeps an empty span from
   // wrapping round.
   for (size_t i = 0; i + 2 <= p.size(); i += 2)
-    lineas.append(QLineF(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y));
-  Pintor.setRenderHint(QPainter::Antialiasing, true);
+    lineas.append(QLineF(Punto(p[i]), Punto(p[i + 1])));
   // Flat ends stop at the points; Qt's default square ones would run half a width past them.
-  Pintor.setPen(QPen(ColorQt(c), g, Qt::SolidLine, Qt::FlatCap));
+  PreparaTrazo(Pintor, QPen(ColorQt(c), g, Qt::SolidLine, Qt::FlatCap), true);
   Pintor.drawLines(lineas);
 }
 
@@ -104,15 +123,13 @@
 
 void LienzoPintor::Texto(double x, double y, const std::string& t, double Pixeles, Anclaje a,
                          double Giro, Color Tono) {
-  const QString texto = QString::fromStdString(t);
-  const QFont letra = Letra(Pixeles);
-  const double ancho = QFontMetricsF(letra).horizontalAdvance(texto);
+  const Rotulo r = Mide(t, Pixeles);
   // The shift from the anchor to the text's left end: for a width of 80 it is 0, -40 or -80.
-  const double desde = a == Anclaje::Inicio ? 0 : a == Anclaje::Centro ? -ancho / 2 : -ancho;
-  Pintor.setFont(letra);
+  const double desde = a == Anclaje::Inicio ? 0 : a == Anclaje::Centro ? -r.Ancho / 2 : -r.Ancho;
+  Pintor.setFont(r.Fuente);
   Pintor.setPen(ColorQt(Tono));
   if (Giro == 0) {
-    Pintor.drawText(QPointF(x + desde, y), texto);
+    Pintor.drawText(QPointF(x + desde, y), r.Texto);
     return;
   }
   Pintor.save();
@@ -120,7 +137,7 @@
   // angles, hence the minus: a positive Giro turns the other way.
   Pintor.translate(x, y);
   Pintor.rotate(-Giro);
-  Pintor.drawText(QPointF(desde, 0), texto);
+  Pintor.drawText(QPointF(desde, 0), r.Texto);
   Pintor.restore();
 }
 
@@ -136,5 +153,5 @@
 }
 
 double LienzoPintor::AnchoDe(const std::string& t, double Pixeles) const {
-  return QFontMetricsF(Letra(Pixeles)).horizontalAdvance(QString::fromStdString(t));
+  return Mide(t, Pixeles).Ancho;
 }
